BankLinkViewDelegate leaves dismissing the link screen to the receiver, and a real receiver does that as soon as it gets the report. The recording host in the BankLinkViewController tests only takes notes, so no test covers a dismissal that starts inside the report. Let that host optionally dismiss the link screen while it is being told the outcome. Check that this works after Link, after Cancel and after a scripted outcome: one report per screen, the screen gone afterwards, and another one presentable. Also check that a script repeats for later screens until it is cleared.

LinkHost stands in for the screen that presents the bank-link screen. Its two delegate callbacks do nothing but store what they receive: the report text goes into reports, the controller into from, the metadata into its own member, and onMain notes whether the call came on the main thread. When either callback returns, the link screen is exactly as it was before.

That differs from what the delegate contract describes. BankLinkViewDelegate says that dismissing the link screen is the receiver's job, and the natural moment for a receiver to do so is inside the callback. The dismissal then begins while the button action, or the scripted delivery, is still on the call stack. With the present LinkHost, any dismissal has to be started by the test body after the report has returned, so that reentrant path goes untested.

I want the behaviour as an option on LinkHost that is off by default. The existing tests rely on the link screen staying up after a report, for example to tap it again and see that nothing more is recorded. A host that always dismissed would change what those tests exercise. With a bool named dismissesOnReport that starts as false, they keep running as they do today, and a new test opts in with one assignment.

A separate LinkHost subclass that overrides both callbacks would also work. However, BankLinkTest holds its screen as a shared_ptr to LinkHost and shows it in SetUp, so a subclass would need a second fixture or a second host pushed by hand. A flag on the existing class is smaller, and the fixture stays the only place that sets up the presenting screen.

The two callbacks already share the same statements after their first line. Adding the dismissal to each would duplicate one more step, and the two copies could drift apart. I therefore move the shared part into a private record function, which takes the controller, the report text and the metadata. Each callback then only builds its text: "success " plus the token, or "exit " plus the error's description or "none". The dismissal comes last in record, so everything is stored before the screen starts to go away.

The host calls dismissViewControllerAnimated on itself, as a presenting screen normally does. I pass true because the fixture also presents with animation, and because an animated dismissal leaves a period in which the link screen is on its way out but still there. UIViewController gives 0.35 seconds as the length of an animated transition, so advancing the host by 1 second is enough for it to finish.

Take a tap on Link as an example. Under the present lines, reports holds one entry starting with "success ", and advancing the clock by 1 afterwards changes nothing, because nobody has asked for a dismissal. With the option set, the same tap records the same single entry and also starts the dismissal. After advancing by 1, host.presentedViewController() should be null and the link screen should no longer be visible.

Every dismissing case needs the same follow-up, so the fixture gets a helper that advances the host and then checks the link screen it is given. It expects hasReported() to be true, isVisible() to be false, no presented controller on the host, and no visibleLinkScreen(). The first check matters because a screen that vanished without reporting would otherwise satisfy the other three.

The first new test covers both buttons in one run. It taps Link, then taps Cancel before the clock moves, and expects reports to still have size 1. BankLinkViewController promises that its buttons do nothing once a delegate call has been made, and a screen that is halfway through its dismissal is a good place to hold it to that. I do not check what that second tap returns, since the promise concerns reports and not the driver's result.

The same test then presents a second screen and cancels it. UIViewController refuses to present while something is already presented, so a dismissal that left a controller behind would show up here as a missing second screen. At the end there are two reports, the first starting with "success " and the second equal to "exit none", and from is the second controller. Checking only the prefix of the first report is enough, because the form of the token is a separate concern.

The scripted path deserves its own test, because there the report comes from the run loop and not from a tap, so the dismissal starts from a different call stack. With the outcome "public-sandbox-fixed" set once, two successive presentations should each report "success public-sandbox-fixed" and each be dismissed. This also pins down that setScriptedOutcome applies to every link screen shown afterwards, as its header comment says. Both presentations fit easily, since the fixture advances 1 second when presenting and the helper advances another.

The test then clears the script with std::nullopt and presents a third screen. That screen must not report by itself, so hasReported() is false, it is still the presented controller, and reports still holds just the two scripted entries. Without this last part, a script that could not be cleared would go unnoticed. The comment at the top of the file summarises what LinkHost does and what the tests cover, so it has to mention the dismissing receiver as well. Nothing outside the tests needs to change, because all the calls involved are already public on the controllers and the host.

@@ -1,11 +1,12 @@
 /*
  * Tests BankLinkViewController, a screen presented over a host screen. It reports to its delegate
  * either one success with a public token or one exit with an optional error, each with metadata,
- * on the main thread. LinkHost records these reports. BankLinkTest shows it in KitTest's host, and
- * presentLink presents the link screen and then advances the host once. The tests cover a weak
- * delegate, a single report per screen, a fresh token per session and a scripted outcome delivered
- * only after the presentation advances. They also check that the disclosure text fits narrow
- * phones, and take a snapshot.
+ * on the main thread. LinkHost records these reports and can dismiss the link screen from inside
+ * one. BankLinkTest shows it in KitTest's host, and presentLink presents the link screen and then
+ * advances the host once. The tests cover a weak delegate, a single report per screen, a receiver
+ * that dismisses inside its report, a fresh token per session and a scripted outcome delivered only
+ * after the presentation advances. They also check that the disclosure text fits narrow phones, and
+ * take a snapshot.
  */
 #include "platform/kits/BankLinkViewController.h"
 
@@ -25,26 +26,33 @@
     void linkViewControllerDidSucceedWithPublicToken(const BankLinkViewControllerPtr& controller,
                                                      const std::string& publicToken,
                                                      const std::optional<Value>& metadata) override {
-        reports.push_back("success " + publicToken);
-        from = controller;
-        this->metadata = metadata;
-        // Records whether this report arrived on the main run loop's thread.
-        onMain = RunLoop::main().isMainThread();
+        record(controller, "success " + publicToken, metadata);
     }
     void linkViewControllerDidExitWithError(const BankLinkViewControllerPtr& controller,
                                             const std::optional<NSError>& error,
                                             const std::optional<Value>& metadata) override {
         // An exit without an error is recorded as "exit none", so tests can compare whole report
         // lists.
-        reports.push_back("exit " + (error ? error->localizedDescription : std::string("none")));
-        from = controller;
-        this->metadata = metadata;
-        onMain = RunLoop::main().isMainThread();
+        record(controller, "exit " + (error ? error->localizedDescription : std::string("none")), metadata);
     }
     std::vector<std::string> reports;
     BankLinkViewControllerPtr from;
     std::optional<Value> metadata;
     bool onMain = false;
+    // Dismisses the link screen from inside each report, as a receiver is expected to.
+    bool dismissesOnReport = false;
+
+  private:
+    void record(const BankLinkViewControllerPtr& controller, const std::string& report,
+                const std::optional<Value>& metadata) {
+        reports.push_back(report);
+        from = controller;
+        this->metadata = metadata;
+        // Records whether this report arrived on the main run loop's thread.
+        onMain = RunLoop::main().isMainThread();
+        if (dismissesOnReport)
+            dismissViewControllerAnimated(true);
+    }
 };
 
 // Shared by the tests so that configuration() can be compared to it by value.
@@ -64,6 +72,14 @@
         // A scripted outcome is delivered only after this step, not inside presentViewController.
         host.advance(1);
         return link;
+    }
+    // Lets a dismissal begun inside the report finish, then checks that it took the screen away.
+    void expectDismissedAfterReport(const BankLinkViewControllerPtr& link) {
+        host.advance(1);
+        EXPECT_TRUE(link->hasReported());
+        EXPECT_FALSE(link->isVisible());
+        EXPECT_EQ(host.presentedViewController(), nullptr);
+        EXPECT_EQ(BankLinkViewController::visibleLinkScreen(), nullptr);
     }
     std::shared_ptr<LinkHost> screen;
 };
@@ -108,6 +124,27 @@
     EXPECT_EQ((*screen->metadata)["status"].stringValue(), "cancelled");
 }
 
+TEST_F(BankLinkTest, TheReceiverCanDismissInsideEitherReport) {
+    screen->dismissesOnReport = true;
+    auto linked = presentLink();
+    EXPECT_FALSE(linked->hasReported());
+    linked->tapLink();
+    // The dismissal is animated, so the screen is still leaving here: a tap now reports nothing.
+    linked->tapCancel();
+    EXPECT_EQ(screen->reports.size(), 1u);
+    expectDismissedAfterReport(linked);
+
+    // The first screen must not be left in the way of a second one.
+    auto cancelled = presentLink();
+    ASSERT_EQ(host.presentedViewController(), cancelled);
+    cancelled->tapCancel();
+    expectDismissedAfterReport(cancelled);
+    ASSERT_EQ(screen->reports.size(), 2u);
+    EXPECT_EQ(screen->reports[0].rfind("success ", 0), 0u) << screen->reports[0];
+    EXPECT_EQ(screen->reports[1], "exit none");
+    EXPECT_EQ(screen->from, cancelled);
+}
+
 TEST_F(BankLinkTest, TokensDifferBetweenSessions) {
     presentLink()->tapLink();
     // Dismissing and advancing before presenting again starts a new session, whose token must
@@ -141,6 +178,24 @@
     // Two reports in all show that the earlier exit was not repeated when the second screen
     // appeared.
     EXPECT_EQ(screen->reports.size(), 2u);
+}
+
+// A script holds for each screen shown until it is cleared, also when the receiver dismisses each
+// screen inside its report.
+TEST_F(BankLinkTest, AScriptRepeatsForADismissingReceiverUntilCleared) {
+    screen->dismissesOnReport = true;
+    BankLinkViewController::setScriptedOutcome(
+        BankLinkViewController::Outcome::succeed("public-sandbox-fixed"));
+    expectDismissedAfterReport(presentLink());
+    expectDismissedAfterReport(presentLink());
+    const std::vector<std::string> scripted(2, "success public-sandbox-fixed");
+    EXPECT_EQ(screen->reports, scripted);
+
+    BankLinkViewController::setScriptedOutcome(std::nullopt);
+    auto link = presentLink();
+    EXPECT_FALSE(link->hasReported());
+    EXPECT_EQ(host.presentedViewController(), link);
+    EXPECT_EQ(screen->reports, scripted);
 }
 
 // Linking sends the token and the host's credentials to the vendor: the screen says so, whole, on
